Removing the pending marks after a settings push is done row by row, and each row takes effect on its own. If the database fails partway through, some of the pushed settings are no longer pending and the rest still are, so the push is only half recorded. Clearing a pushed list should take effect as a whole: either the work for the full list is kept, or a failure leaves the marks as they were. It must also work when the caller already has a transaction open; there, undoing a failure stays with the caller. A setting changed during its push must stay pending, and an empty list must still succeed without touching the database.

At present clear_pending_rows loops over the pushed rows and calls clear_pending for each one. Each call goes through connection.run, which prepares the UPDATE, binds the values and runs it. No transaction is opened, and the comment in the loop says so openly: on a failure the earlier rows stay cleared and the later ones stay pending. On a connection in autocommit mode, every UPDATE is therefore its own commit, and another connection can read the table between two of them.

Take a pushed list with answer_mode and voices, both with `updated_at` 10:00 and both pending, and suppose the UPDATE for voices fails. Under the present lines answer_mode is already committed with `pending` 0, voices keeps 1, and the caller gets an error that does not tell it how far the loop came. With the list in one transaction, the same failure rolls back the first UPDATE as well. Both rows then read `pending` 1 again, and the caller gets the error of the failed UPDATE, provided the rollback itself succeeds.

The price is that answer_mode, which has been pushed, is offered again at the next push. I accept that, because an unchanged row carries the same value and the same `updated_at` the second time. The receiving side probably treats that as a repeat, but this still has to be checked. In return, a failed call has one clear meaning: nothing from this list has been recorded.

The sqlite package already has with_transaction, which begins a write transaction, commits on success and rolls back on failure, so I use it instead of writing BEGIN and ROLLBACK by hand. It can't be used unconditionally, because SQLite refuses a BEGIN inside an open transaction. A caller that holds one works today and must keep working. So I ask connection.is_autocommit() first, and when it is false the rows simply join the caller's transaction. A savepoint would make the list atomic there too, but it needs its own release and rollback handling. The caller already decides what happens to its transaction after an error, so I leave that decision with it.

An empty list needs its own early return. Today the loop body doesn't run and the function returns common::ok() without any database access. If I passed the empty list to with_transaction, it would take the write lock for nothing and could fail with SQLITE_BUSY while another connection is writing. Returning before the is_autocommit check keeps the present behaviour.

Once the list is one unit of work, there is no reason to prepare the same UPDATE for every row. A small helper, run_clear_pending, prepares it once, then resets, binds and runs it per row. The reset has to come before the binds, because SQLite rejects binding to a statement that has been stepped and not reset; on a fresh statement it does no harm. The statement is local to the helper, so it is finalised before the commit or rollback. The SQL text moves to a constant, kClearPending, which clear_pending uses too, so the match on `kind` and `updated_at` can't drift apart between the single-row and the list path.

That match matters most for a row that changes during its push. If answer_mode is pushed with 10:00 and the user changes it at 10:01, the UPDATE looks for 10:00 and changes 0 rows. The present lines count this as success, and so does the helper, because NEMLO_TRY looks only at whether run() failed and ignores the number of changed rows. The transaction then commits, answer_mode keeps `pending` 1, and the other rows in the list are cleared as usual.

A test should force a failure on the second row, for example with a trigger that raises ABORT when voices is updated, and expect list_pending to return both rows afterwards. A second test should call clear_pending_rows inside an open Transaction, see it succeed, roll back, and find the marks restored. An empty list should succeed even while another connection holds the write lock. The comments that describe the partial result become false, so they have to state the new rule, including whose rollback applies when the caller owns the transaction.

@@ -1,7 +1,8 @@
 // The statements on `user_settings`.
 //
 // Invariants: every value is bound, the pending mark as 0 or 1; U5 matches on kind and the pushed
-// `updated_at` text, so a row changed during its push stays pending.
+// `updated_at` text, so a row changed during its push stays pending; the marks of one pushed list
+// are cleared in a single transaction, the caller's when one is open.
 #include "zari/queries/user_settings.h"
 
 #include <string>
@@ -22,6 +23,25 @@
 // `rest` has to begin with a space, because it is joined directly to the table name.
 std::string select(std::string_view rest) {
   return std::string(kSelect) + std::string(rest);
+}
+
+// U5, for a single row and for a pushed list alike. Its parameters are the new mark, the kind and
+// the pushed time.
+constexpr const char* kClearPending =
+    "UPDATE `user_settings` SET `pending` = ? WHERE `kind` = ? AND `updated_at` = ?";
+
+// Runs U5 for each row with one prepared statement and stops at the first failure. It opens no
+// transaction: undoing the rows before the failure is up to whoever holds the transaction.
+common::Status run_clear_pending(sqlite::Connection& connection,
+                                 const std::vector<UserSetting>& pushed) {
+  NEMLO_TRY_ASSIGN(sqlite::Statement statement, connection.prepare(kClearPending));
+  for (const UserSetting& row : pushed) {
+    // A statement that has run takes new values only after a reset.
+    statement.reset();
+    statement.bind_all(false, row.kind, row.updated_at);
+    NEMLO_TRY(statement.run());
+  }
+  return common::ok();
 }
 
 }  // namespace
@@ -64,20 +84,21 @@
 // keeps its mark. Matching no row still counts as success.
 common::Status clear_pending(sqlite::Connection& connection, std::string_view kind,
                              common::Time pushed_updated_at) {
-  NEMLO_TRY(connection.run(
-      "UPDATE `user_settings` SET `pending` = ? WHERE `kind` = ? AND `updated_at` = ?", false, kind,
-      pushed_updated_at));
+  NEMLO_TRY(connection.run(kClearPending, false, kind, pushed_updated_at));
   return common::ok();
 }
 
+// The list is cleared as a whole: when a row fails, the rows before it get their marks back. A
+// second transaction cannot begin inside one of the caller, so there the rows join the caller's
+// transaction, and its rollback is what restores the marks.
 common::Status clear_pending_rows(sqlite::Connection& connection,
                                   const std::vector<UserSetting>& pushed) {
-  for (const UserSetting& row : pushed) {
-    // Each row is a statement of its own and no transaction is opened here: on a failure the
-    // earlier rows stay cleared and the later ones stay pending.
-    NEMLO_TRY(clear_pending(connection, row.kind, row.updated_at));
-  }
-  return common::ok();
+  // With nothing to clear, the write lock is not taken.
+  if (pushed.empty()) return common::ok();
+  if (!connection.is_autocommit()) return run_clear_pending(connection, pushed);
+  return sqlite::with_transaction(connection, [&pushed](sqlite::Connection& held) {
+    return run_clear_pending(held, pushed);
+  });
 }
 
 }  // namespace zari::queries::user_settings
